Whole-number text and the exponents of real literals are each converted by hand-written digit arithmetic, with separate protection against 64-bit overflow. The integer version is hard to verify: it accumulates negatively, compares against a limit that depends on the digit, and treats the minimum as a special case. Simplify both conversions so that their range handling is easy to check, keeping results and error messages as they are.

Two conversions here do the same job by hand: each turns a run of decimal digits into a `std::int64_t` without overflowing. The whole-number one builds the value as a negative number, because the most negative 64-bit value has no positive counterpart. Before each multiplication it compares `value` with a limit that depends on the next digit, and at the end, when the input has no minus, it flips the sign unless the value is the minimum. The exponent one avoids overflow differently, by clamping to `kClamp` at every step. Both are correct as far as I can tell, but checking the first means redoing the division by ten for several digits.

`std::from_chars` already has this behaviour: it parses base ten, accepts a leading minus and reports `std::errc::result_out_of_range` when the value does not fit. I prefer it to a shared accumulation helper, which would still leave us owning the overflow arithmetic. The two callers also want different things on overflow, since one fails and the other clamps, and an error code lets each decide for itself.

The sign needs care, because `from_chars` accepts no plus. For a negative number I therefore pass `s`, which still carries its minus, and otherwise I pass `digits`. Take "-9223372036854775808". Today the value before the last digit is -922337203685477580, which is exactly the limit for 8, so it passes and the result is the minimum. With `from_chars` the minus is part of the input and the same minimum comes back directly. For "+9223372036854775808" the present loop also reaches the minimum, and the check for non-negative input then refuses it. In the new form the digits alone are out of range, and the message is the same "integer out of range: " followed by the quoted original.

The check that every character is a digit has to stay ahead of the conversion. `from_chars` would stop quietly at a letter, and a long run of digits ending in one must still be called an invalid literal, not out of range. After that check, out of range is the only error left to handle. For the exponent, `from_chars` leaves its target untouched on overflow, so `exponent` would stay 0, which would be badly wrong. That case has to map to `kClamp` explicitly, while a value that does fit still goes through `std::min`. So 5000000000 becomes 1000000000 through the minimum, and a twenty-digit run of nines gets the same clamp through the error code, as both do today. The sign is applied afterwards, as before.

Tests should pin the two 64-bit limits, the first value beyond each, the plus-signed form of the minimum's digits, and an overlong digit run that ends in a letter. They should also cover a decimal whose exponent is too long for 64 bits, with either sign, because that is where a forgotten error code would show. `mdb_parser.cpp` and `position_parser.cpp` call `to_integer`, and nothing in their use of it has to change.

@@ -122,23 +122,12 @@
   // is reported as an invalid literal and not as out of range.
   for (char c : digits)
     if (c < '0' || c > '9') fail("invalid literal for int() with base 10: " + in_quotes(original));
-  // Accumulate as a negative number so that the most negative 64-bit value still fits.
+  // A minus sign is read along with the digits, so that -9223372036854775808 is accepted while the
+  // same digits without it are out of range. A plus is left out, as from_chars takes none.
+  const std::string_view number = negative ? s : digits;
   std::int64_t value = 0;
-  for (char c : digits) {
-    const int d = c - '0';
-    // Tested before the multiplication, as signed overflow is undefined. For d = 8 the limit is
-    // -922337203685477580, and that value passes and gives exactly the minimum; for d = 9 the
-    // limit is one higher, so the same value is refused.
-    if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10)
-      fail("integer out of range: " + in_quotes(original));
-    value = value * 10 - d;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so +9223372036854775808 is refused while the same
-    // digits with a minus sign are accepted.
-    if (value == std::numeric_limits<std::int64_t>::min()) fail("integer out of range: " + in_quotes(original));
-    value = -value;
-  }
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec == std::errc::result_out_of_range) fail("integer out of range: " + in_quotes(original));
   return value;
 }
 
@@ -163,8 +152,10 @@
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   constexpr std::int64_t kClamp = 1'000'000'000;
   std::int64_t exponent = 0;
-  // Clamping at each step keeps the product small, so an exponent of any length cannot overflow.
-  for (char c : digits) exponent = std::min(kClamp, exponent * 10 + (c - '0'));
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // from_chars leaves `exponent` at 0 when the digits do not fit 64 bits, so that case is clamped
+  // by its error code.
+  exponent = res.ec == std::errc::result_out_of_range ? kClamp : std::min(kClamp, exponent);
   return negative ? -exponent : exponent;
 }
 
